The BMP file tests are harder to read and extend than they should be. Several of them repeat the sum that finds where the pixel rows start, and the test for damaged bitmaps builds most of its cases from a named copy, a byte assignment and a push. When one of those cases fails, the message does not say which kind of damage was involved. Please remove this repetition, so that a new case takes little text, and have a failure in the damaged-bitmap test name its case. Every existing check must stay, with the same inputs and expected values.

These tests treat a saved bitmap as a plain vector of bytes and look into it by position. The pixel rows start at byte 54, and that number is written out again wherever a test wants the rows: twice as Bytes(file.begin() + 54, file.end()) inside a comparison, once to build a rows vector, and several times inside an index such as file[54 + 12 + 2]. The reader has to separate the header part of each sum from the part that the test is about.

The damaged-bitmap test has a related problem. Four of its six inputs are the sound file with a few header bytes overwritten, and each takes a named copy, an assignment and a push_back. The names magic, rle, bits and huge exist only for those few lines. The interesting facts, which bytes change and to what, are buried in the handling of the copies.

The same test is also weak when it fails. All six inputs go through one loop, so a missing exception is reported on the same line with the same expression, target.LoadFromMemory(d.data(), d.size()), whichever input caused it. Comments such as "header cut short" explain some of the cases to someone reading the source, but they never reach the test output.

I put the start of the rows into one constant, kRowsAt, written as 14 + 40 because the file header and the info header make up the sum. A small function, rowsOf, returns everything from there on. Its comment has to state a limit: an indexed bitmap stores its colour table before the rows, so the constant does not fit such a file. The bitmaps that use it here are 24-bit or 32-bit ones without a table.

The file header also stores the offset of the pixels, and rowsOf could read it from there. I decide against that, because the helper would then trust a field that the writer under test produces, and a wrong value would move the place where the tests look. A fixed position keeps the expectation independent. For the same reason I leave the size checks 54u + 24u and 54u + 16u as literal numbers: they state the expected file size and should not lean on the helper's constant.

The row-padding test shows what this gives. Its raster is 3 by 2 and red holds 10 * x + y, so the pixel at x = 1, y = 1 has red 11. Today the test reads it as file[54 + 4 + 2], which is byte 60 of the file. With rowsOf it becomes rows[4 + 2], byte 6 of the rows, which is the same byte with the same expected 11. I write the first check as rows[0 + 2], so that the + 2 for the red byte is still recognisable in each index. After the conversion to 24 bits, rows has to be taken again from the newly saved file, otherwise the last check would read the old 32-bit data.

For the overwritten headers I add patched, which takes the file by value, copies the given bytes over it from a given position and returns the result. Taking it by value matters, because each case must start from the undamaged good and no case may inherit the damage of another. It does no bounds check, just as u32 does none. The positions used here are at most 30 plus one byte, while a 2 by 2 bitmap at four bytes per pixel gives a file of 70 bytes.

The width case is the one to transcribe with care. Today it sets bytes 18, 19 and 20 to 0xFF and byte 21 to 0x0F in separate statements. The new call is patched(good, 18, {0xFF, 0xFF, 0xFF, 0x0F}), which writes the same four bytes and therefore the same width, 0x0FFFFFFF. The comment about the width being refused for its size and not its sign stays next to it, since the reason for the 0x0F is not obvious from the bytes.

Each case then becomes a row with a description and a file, and the loop passes the description to SCOPED_TRACE. If the input with compression set to 1 were accepted, the failure would carry the text "compressed", where today it carries nothing about the input. One test per kind of damage would also give names, but it would repeat the target setup and lose something: the single target goes through all the failed loads in turn, and its width of 1 and first byte of 9 are checked after each of them.

In the top-down test I only replace how the rows are fetched and where they are written back. The loop still has to read from a separate copy, because reversing in place would destroy the first row, and rowsOf returns exactly such a copy. The negative height keeps its memcpy, since -3 is clearer there than four bytes. No further test is needed: the existing checks exercise both helpers, and each keeps its expected value.

@@ -36,6 +36,19 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Where the pixel rows start: behind the file header and the info header. An indexed bitmap has
+// its colour table there, before the rows, so this does not fit such a file.
+constexpr std::size_t kRowsAt = 14 + 40;
+
+// A copy of the stored pixel rows of a file without a colour table.
+Bytes rowsOf(const Bytes& file) { return Bytes(file.begin() + kRowsAt, file.end()); }
+
+// A copy of `file` in which `bytes` overwrite what stood from `at` on. They must fit.
+Bytes patched(Bytes file, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), &file[at]);
+  return file;
+}
 
 TEST(BitmapFile, OnePixelIs58Bytes) {
   // Three different channel values make a swapped order visible: red 0x11, green 0x22 and blue
@@ -58,7 +71,7 @@
   EXPECT_EQ(u32(file, 30), 0u);
   EXPECT_EQ(u32(file, 34), 4u);
   for (std::size_t at = 38; at < 54; ++at) EXPECT_EQ(file[at], 0) << at;
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0x33, 0x22, 0x11, 0x00}));
+  EXPECT_EQ(rowsOf(file), (Bytes{0x33, 0x22, 0x11, 0x00}));
 }
 
 TEST(BitmapFile, RowsArePaddedAndStoredBottomUp) {
@@ -68,17 +81,19 @@
   Bytes file = bmpOf(raster);
   EXPECT_EQ(u32(file, 34), 24u);
   EXPECT_EQ(file.size(), 54u + 24u);
-  EXPECT_EQ(file[54 + 2], 1) << "the bottom row (y = 1) comes first";
+  Bytes rows = rowsOf(file);
+  EXPECT_EQ(rows[0 + 2], 1) << "the bottom row (y = 1) comes first";
   // A row is 3 * 4 = 12 bytes, so this is the first pixel of the second stored row, y = 0.
-  EXPECT_EQ(file[54 + 12 + 2], 0);
-  EXPECT_EQ(file[54 + 4 + 2], 11);
+  EXPECT_EQ(rows[12 + 2], 0);
+  EXPECT_EQ(rows[4 + 2], 11);
 
   raster.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(raster.RowStride(), 12u) << "9 bytes rounded up to 12";
   file = bmpOf(raster);
   EXPECT_EQ(u16(file, 28), 24u);
   EXPECT_EQ(u32(file, 34), 24u);
-  EXPECT_EQ(file[54 + 3 + 2], 11);
+  rows = rowsOf(file);
+  EXPECT_EQ(rows[3 + 2], 11);
 }
 
 TEST(BitmapFile, TopDownPixelsAreWrittenBottomUpWithTheUnusedByteCleared) {
@@ -94,7 +109,7 @@
   ASSERT_EQ(file.size(), 54u + 16u);
   // The second row moves to the front and each 0xFF becomes 0, while the colour bytes keep their
   // order.
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(rowsOf(file), (Bytes{7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
 
   // Converting keeps the rows where they belong.
   screen.SetPixelFormat(TPixelFormat::pf24bit);
@@ -134,10 +149,10 @@
   // Rewrite as top-down: negative height, rows reversed.
   const std::int32_t negative = -3;
   std::memcpy(&file[22], &negative, 4);
-  Bytes rows(file.begin() + 54, file.end());
+  const Bytes rows = rowsOf(file);
   // Rows are 8 bytes. They are read from the copy, since reversing in place would overwrite the
   // first row before it is moved.
-  for (int y = 0; y < 3; ++y) std::copy_n(rows.begin() + 8 * (2 - y), 8, file.begin() + 54 + 8 * y);
+  for (int y = 0; y < 3; ++y) std::copy_n(rows.begin() + 8 * (2 - y), 8, file.begin() + kRowsAt + 8 * y);
   TBitmap loaded;
   loaded.LoadFromMemory(file.data(), file.size());
   ASSERT_EQ(loaded.Height(), 3);
@@ -148,30 +163,27 @@
 TEST(Bitmap, RefusesDamagedBitmapsAndKeepsItsPixels) {
   TBitmap pixel = velamira::test::SolidRaster(2, 2, 1, 2, 3);
   const Bytes good = bmpOf(pixel);
-  std::vector<Bytes> damaged;
-  damaged.push_back(Bytes(good.begin(), good.begin() + 20));           // header cut short
-  damaged.push_back(Bytes(good.begin(), good.end() - 1));              // pixels cut short
-  Bytes magic = good;
-  magic[0] = 'X';
-  damaged.push_back(magic);
-  Bytes rle = good;
-  rle[30] = 1;  // compressed
-  damaged.push_back(rle);
-  Bytes bits = good;
-  bits[28] = 7;
-  damaged.push_back(bits);
-  Bytes huge = good;
-  // With 0x0F on top the width is 0x0FFFFFFF, still positive, so it is refused for its size and
-  // not for its sign.
-  huge[18] = huge[19] = huge[20] = 0xFF;  // a width the data cannot hold
-  huge[21] = 0x0F;
-  damaged.push_back(huge);
+  struct Damage {
+    const char* what;
+    Bytes file;
+  };
+  const std::vector<Damage> damaged = {
+      {"header cut short", Bytes(good.begin(), good.begin() + 20)},
+      {"pixels cut short", Bytes(good.begin(), good.end() - 1)},
+      {"wrong first byte", patched(good, 0, {'X'})},
+      {"compressed", patched(good, 30, {1})},
+      {"seven bits per pixel", patched(good, 28, {7})},
+      // With 0x0F on top the width is 0x0FFFFFFF, still positive, so it is refused for its size
+      // and not for its sign.
+      {"a width the data cannot hold", patched(good, 18, {0xFF, 0xFF, 0xFF, 0x0F})},
+  };
 
   // Size and colour differ from the damaged sources, so a load that failed halfway would show in
   // the target.
   TBitmap target = velamira::test::SolidRaster(1, 1, 9, 9, 9);
-  for (const Bytes& d : damaged) {
-    EXPECT_THROW(target.LoadFromMemory(d.data(), d.size()), EInvalidGraphic);
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_THROW(target.LoadFromMemory(d.file.data(), d.file.size()), EInvalidGraphic);
     EXPECT_EQ(target.Width(), 1);
     EXPECT_EQ(target.ScanLine(0)[0], 9);
   }
